The settings tests mostly fill the store by hand and check what loading makes of it. Little checks what the program itself writes, so a value stored under the wrong name or in a form that loading rejects could go unnoticed and users would lose that option at the next start. The tests should show that changed settings survive a save and a load, including a script of maximum length, a repaired font and each language. They should also pin what moving, maximizing and minimizing the window stores, and when auto-save lets an option be written.

The tests around these places work mainly in one direction. They put bytes into a `MemorySettingsStore`, run `LoadPlacementSettings` or `LoadEditorSettings`, and look at the resulting `AppSettings`. That pins how stored bytes are interpreted, but it says little about whether the program produces such bytes itself. The reader and the writer can each look reasonable and still disagree about a name, a type or a size.

Such a disagreement would be quiet. `DecodeSetting` is declared to treat a value of the wrong type or size as missing and to leave the setting as it was. If the writer stored an option in a form that the reader refuses, the user would get the default at the next start, with no error anywhere. A test that only supplies correct bytes by hand cannot catch that, because the writer takes no part in it.

The central check is therefore a full round trip. I save a set of settings with `SaveAllSettings`, load them into a fresh `AppSettings`, and compare each setting from `Setting::Language` onwards in its encoded form. Walking the enumeration up to `kSettingCount` means that a setting added at the end joins the check as soon as that count is raised. `InfoOf(setting).name` in the failure message tells which value went wrong.

A round trip is worth something only if the saved values differ from the defaults. With `planeCount` at its default of 8, a save that forgot "Planes" would still load as 8, and the test would pass. `ChangedSettings` therefore moves each stored value away from its default, for example 20 planes, a distance of 12 and a caret period of 350. If "Planes" were forgotten now, the load would give 8 against the saved 20 and the comparison would fail.

That helper could quietly go stale when somebody adds a setting and does not change it there. To guard against this, the same loop first expects the encoding of the saved settings to differ from the encoding of `AppSettings{}`. A setting left at its default then fails under its own name, so the round trip cannot become an empty check for it.

Auto-save needs separate handling, because "Save settings" is documented to write whatever that option says and to record the option as well. I save with `autoSave` set to false and load into an object where it is true. Loading must bring it down to false, which happens only if the value was really stored. Starting from the default false would prove nothing, since a missing value would look the same. The placement is left out of this command by contract, so the loaded placement must still equal `WindowPlacement{}`, although the saved one is 40, 60, 700, 500.

I considered comparing stored bytes with literal byte vectors for each setting. That would pin the format more tightly, but it would repeat the table behind `InfoOf` in the test and bury the purpose under constants. Encoding both sides with `EncodeSetting` is shorter, and it still fails if saving or loading changes a value. Its limit is that an encoder which dropped part of a value would drop it on both sides, so the text, font and language checks compare decoded fields directly.

The script is the most delicate text. `kScriptCapacity` and `kScriptValueSize` are both 32,767, so a script of full length leaves no room for a terminating zero. The existing check reads such a value when it is placed by hand. The new lines take the script that was just read, write it with `StoreSetting`, and read it again. A writer that reserved one byte for a terminator would return 32,766 characters, and the comparison with `full` would fail.

For the font, the present lines start from damaged bytes and check the repaired result: a face name of 31 characters, a height of -13 and the colour 0x112233. I pass that repaired font through `FontBytes` and `FontFromBytes` once more and expect the same font and colour. This shows that the repair is stable, so a later save does not alter the font further. The comparison can use the equality that `EditorFont` already has. It covers all 32 bytes of the name, which are settled by then because the font came from a read.

The language test gets a loop over the three values of `UiLanguage`. Each one is encoded and handed to the existing `start` lambda together with the Romanian locale 0x0418. English is the telling case: were its byte unusable, the locale would decide and the result would be Romanian. Plain Romanian cannot be told apart from the locale's answer here, but the loop includes it so that all three languages are covered. The lambda stores the bytes as `SettingType::Binary`, the type that the neighbouring cases use, so this check concerns the byte and not the choice of type.

Window placement has three cases, and their order matters. A normal window with the rectangle -1000, 50, -400, 450 must load as position -1000, 50 and size 600 by 400, which also confirms that right and bottom are turned into a width and a height. Maximizing then reports 0, 0, 1024, 768. Only "Maximized" may be written, and the loaded placement must still be the earlier one. If the rectangle were stored as well, the window would come back at full-screen size after being restored.

A minimized window must store nothing. I give it the far-off rectangle that starts at -32000, the kind of position that Windows reports for a minimized window, because storing it would do real harm at the next start. The store's list of writes is the right thing to inspect here. Values alone could hide a write that repeats what is already there, while an empty list after `writes.clear()` leaves no doubt.

The last test follows auto-save through a short session. While it is off, storing "Planes" must leave the list of writes empty. Turning it on must return true and put "Planes" into the store, since that step saves everything. After that, storing the option must write exactly one value under that name. Turning auto-save off must return false and write nothing. I do not check the order or the number of writes in the full save, because only the fact that it stores everything matters to this test.

The production code stays as it is, and the existing checks keep their expectations. The new ones rest on the contracts in the settings header and on the in-memory store, which already records writes. The caret period is the one value whose range I infer: the header mentions no limit for it, so 350, which is close to the default of 200, should pass through unchanged. That is probably safe, but it is the first thing to check if the round trip fails on that setting.

@@ -18,6 +18,38 @@
 
 std::vector<std::uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Settings that differ from the defaults in every stored value.
+AppSettings ChangedSettings() {
+    AppSettings s;
+    s.autoSave = true;
+    s.placement = {40, 60, 700, 500};
+    s.maximized = true;
+    s.language = UiLanguage::RomanianDiacritics;
+    s.configuredScript = "build all";
+    s.customHelpFile = "custom.hlp";
+    s.helpOptions = kHelpCloseOnExit | kHelpUsed;
+    s.render.planeCount = 20;
+    s.render.firstPlaneColour = 0x102030;
+    s.render.lastPlaneColour = 0x405060;
+    s.render.textColour = 0x0000FF;
+    s.render.distance = 12;
+    s.render.fadeDirection = FadeDirection::West;
+    s.render.caretMode = CaretMode::Blink;
+    s.render.caretPeriodMs = 350;
+    s.render.overLetter = false;
+    s.render.syntaxHighlight = false;
+    s.render.doubleBuffering = false;
+    s.render.backgroundKind = BackgroundKind::Image;
+    s.render.imagePlacement = ImagePlacement::Stretch;
+    s.render.backgroundColour = 0x708090;
+    s.render.imagePath = "back.bmp";
+    s.render.showAddress = true;
+    s.render.font.height = -16;
+    s.autoIndent = false;
+    s.autoConvertUnixText = true;
+    return s;
 }
 
 TEST(Settings, NumbersAreBroughtIntoRangeOnReading) {
@@ -100,6 +132,28 @@
     EXPECT_EQ(s.placement, WindowPlacement{});
 }
 
+TEST(Settings, SavedSettingsLoadAsTheyWere) {
+    AppSettings saved = ChangedSettings();
+    saved.autoSave = false; // saving on command does not depend on it
+    MemorySettingsStore store;
+    SaveAllSettings(store, saved);
+    AppSettings loaded;
+    loaded.autoSave = true;
+    LoadPlacementSettings(store, loaded, 0);
+    LoadEditorSettings(store, loaded);
+    EXPECT_FALSE(loaded.autoSave);
+    for (std::size_t i = static_cast<std::size_t>(Setting::Language); i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        // A value left at its default would prove nothing.
+        EXPECT_NE(EncodeSetting(setting, saved), EncodeSetting(setting, AppSettings{}))
+            << InfoOf(setting).name;
+        EXPECT_EQ(EncodeSetting(setting, loaded), EncodeSetting(setting, saved))
+            << InfoOf(setting).name;
+    }
+    // The placement is not part of "Save settings".
+    EXPECT_EQ(loaded.placement, WindowPlacement{});
+}
+
 TEST(Settings, TextsEndInsideTheirValue) {
     MemorySettingsStore store;
     // A script that fills its whole value has no terminator either.
@@ -113,6 +167,14 @@
     LoadEditorSettings(store, s);
     EXPECT_EQ(s.configuredScript, full);
     EXPECT_EQ(s.customHelpFile, "a.hlp");
+
+    // Writing the full script back loses no character.
+    s.autoSave = true;
+    MemorySettingsStore written;
+    StoreSetting(written, s, Setting::ExternalAssemblerCommands);
+    AppSettings reread;
+    LoadPlacementSettings(written, reread, 0);
+    EXPECT_EQ(reread.configuredScript, full);
 }
 
 TEST(Settings, AnEmptyScriptIsNeitherStoredNorRead) {
@@ -143,6 +205,12 @@
     EXPECT_EQ(std::strlen(read.faceName), 31u);
     EXPECT_EQ(read.height, -13);
     EXPECT_EQ(colour, 0x112233u);
+    // The repaired font is written and read back unchanged.
+    EditorFont again;
+    Colour againColour = 0;
+    ASSERT_TRUE(FontFromBytes(FontBytes(read, colour), again, againColour));
+    EXPECT_EQ(again, read);
+    EXPECT_EQ(againColour, colour);
 
     EXPECT_EQ(LineHeightOf(read), 13);
     read.height = 0;
@@ -170,6 +238,13 @@
     EXPECT_EQ(start(true, {2}, 0x0409), UiLanguage::RomanianDiacritics);
     EXPECT_EQ(start(true, {0}, 0x0418), UiLanguage::English);
     EXPECT_EQ(start(true, {7}, 0x0418), UiLanguage::English);
+    // Each language the program writes is the one the next start reads.
+    for (const auto language :
+         {UiLanguage::English, UiLanguage::Romanian, UiLanguage::RomanianDiacritics}) {
+        AppSettings chosen;
+        chosen.language = language;
+        EXPECT_EQ(start(true, EncodeSetting(Setting::Language, chosen), 0x0418), language);
+    }
 }
 
 TEST(Settings, StoredPlacementMustLieOnAMonitor) {
@@ -199,5 +274,50 @@
     EXPECT_EQ(PlacementOnScreen(defaults, {}), defaults);
 }
 
+TEST(Settings, PlacementIsStoredByWindowState) {
+    MemorySettingsStore store;
+    AppSettings s;
+    s.autoSave = true;
+    const auto stored = [&store] {
+        AppSettings read;
+        LoadPlacementSettings(store, read, 0);
+        return read;
+    };
+    const WindowPlacement normal{-1000, 50, 600, 400};
+    StorePlacement(store, s, WindowState{false, false, {-1000, 50, -400, 450}});
+    EXPECT_EQ(stored().placement, normal);
+    EXPECT_FALSE(stored().maximized);
+
+    // Maximizing keeps the rectangle the window returns to.
+    store.writes.clear();
+    StorePlacement(store, s, WindowState{false, true, {0, 0, 1024, 768}});
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].name, "Maximized");
+    EXPECT_TRUE(stored().maximized);
+    EXPECT_EQ(stored().placement, normal);
+
+    store.writes.clear();
+    StorePlacement(store, s, WindowState{true, false, {-32000, -32000, -31840, -31976}});
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(Settings, OptionsAreStoredOnlyWhileAutoSaveIsOn) {
+    MemorySettingsStore store;
+    AppSettings s;
+    StoreSetting(store, s, Setting::Planes);
+    EXPECT_TRUE(store.writes.empty());
+
+    // Turning auto-save on stores everything, turning it off nothing.
+    EXPECT_TRUE(ToggleAutoSave(store, s));
+    EXPECT_NE(store.Find(SettingsKey::Editor, "Planes"), nullptr);
+    store.writes.clear();
+    StoreSetting(store, s, Setting::Planes);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].name, "Planes");
+    store.writes.clear();
+    EXPECT_FALSE(ToggleAutoSave(store, s));
+    EXPECT_TRUE(store.writes.empty());
+}
+
 } // namespace
 } // namespace stx
